When the gallery test cannot get a figure from `kvtool compare`, it reports a share of 1.000000, exactly as if the pictures differed completely. When mutool or Ghostscript fails to render the PDF, the assertion fails without the tool's own error message. The test output should show what the program printed in these cases, so that a broken tool can be told apart from a rendering difference. Pass and fail conditions should stay the same.

`share` runs `kvtool compare` with stderr merged into the captured output and reads the figure with `sscanf` and the format `share %lf`. If that does not match, it returns 1 and drops `out`, although `out` probably holds the explanation. The caller then formats the 1 like any measured share. The peer commands lose information in a similar way: both end in `2>/dev/null`, so a failing `ASSERT_TRUE` shows the source expression but nothing that mutool or `gs` said about the failure.

The ambiguity matters even when the test passes, because `best` is the minimum over the peers. If the comparison with mutool yields no figure while `gs` gives 0.004, `EXPECT_LE(best, 0.01)` holds and the printed line reads ` mutool 1.000000 gs 0.004000`. That looks like a bad disagreement with mutool, when in fact nothing was measured. I want that line to tell the truth, but I do not want to turn the case into a failure, because accepting one good peer is the existing rule.

The text is known only inside `share`, so that function should write its own entry in the report. I pass it the peer's name and the report string, and it still returns 1 when there is no figure. An `ADD_FAILURE` there would change which runs pass, and a separate output parameter would make both call sites repeat the same formatting. For the render commands, `runCommand` already accepts a string that receives standard output, so redirecting with `2>&1` and streaming that string into the assertion is enough. The exit status still decides the assertion.

Two inputs show the difference. If compare prints `share 0.004`, the entry is ` mutool 0.004000` under the present code and stays so. If it prints `cannot open picture` and a newline, the present entry is ` mutool 1.000000`, while the new one is ` mutool not compared, counted as 1 (kvtool compare printed "cannot open picture")`. The same applies when a warning on stderr comes before the share line: `sscanf` matches from the start of the text, so the value is still 1, but the report now shows the warning together with the figure that was missed.

A silent program needs care, since an empty pair of quotes is easy to misread, so a small helper says `nothing` in that case. It also strips trailing line ends, which keeps a one-line message on the report line; longer output keeps its inner line breaks, because cutting it could hide the useful part. Each peer block gets its own fresh string, so mutool's text cannot turn up in the message about `gs`. The existing checks already pin down the 0.01 limit and the success of the commands, and the new text only accompanies them, so I see no need for another test case.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// The share of pixels over the threshold from kvtool compare, or 1 when it gave none.
-double share(const std::string& ours, const std::string& theirs) {
+// What a program printed, in quotes and without the line ends at its close, or "nothing" when
+// it was silent.
+std::string printed(std::string out) {
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (out.empty()) return "nothing";
+  return "\"" + out + "\"";
+}
+
+// The share of pixels over the threshold from kvtool compare, also added to the report under
+// the peer's name. When compare gave none it counts as 1, and the report has what it printed.
+double share(const std::string& ours, const std::string& theirs, const std::string& name,
+             std::string& report) {
   std::string out = runAndCapture(std::string(KAVIRO_KVTOOL) + " compare " + shellQuote(ours) + " " +
                                   shellQuote(theirs) + " 2>&1");
   double s = 1;
-  if (sscanf(out.c_str(), "share %lf", &s) != 1) return 1;
+  if (sscanf(out.c_str(), "share %lf", &s) != 1) {
+    report += " " + name + " not compared, counted as 1 (kvtool compare printed " + printed(out) + ")";
+    return 1;
+  }
+  report += " " + name + " " + std::to_string(s);
   return s;
 }
 
@@ -41,20 +55,18 @@
     double best = 1;
     std::string report;
     if (mutool) {
-      std::string peer = dir.path("mutool-" + d + ".png");
+      std::string peer = dir.path("mutool-" + d + ".png"), said;
       ASSERT_TRUE(runCommand("mutool draw -q -r " + d + " -c rgb -o " + shellQuote(peer) + " " +
-                             shellQuote(pdf) + " 2>/dev/null"));
-      double s = share(ours, peer);
-      best = std::min(best, s);
-      report += " mutool " + std::to_string(s);
+                             shellQuote(pdf) + " 2>&1", &said))
+          << "mutool printed " << printed(said);
+      best = std::min(best, share(ours, peer, "mutool", report));
     }
     if (gs) {
-      std::string peer = dir.path("gs-" + d + ".png");
+      std::string peer = dir.path("gs-" + d + ".png"), said;
       ASSERT_TRUE(runCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -dGraphicsAlphaBits=4 -r" + d +
-                             " -sOutputFile=" + shellQuote(peer) + " " + shellQuote(pdf) + " 2>/dev/null"));
-      double s = share(ours, peer);
-      best = std::min(best, s);
-      report += " gs " + std::to_string(s);
+                             " -sOutputFile=" + shellQuote(peer) + " " + shellQuote(pdf) + " 2>&1", &said))
+          << "gs printed " << printed(said);
+      best = std::min(best, share(ours, peer, "gs", report));
     }
     printf("gallery at %d dpi, share of pixels differing by more than 48:%s\n", dpi, report.c_str());
     EXPECT_LE(best, 0.01) << report;
